When the DIMACS front end has trouble with its input, it says too little. A syntax error names only the file, so the bad spot in a large instance must be found by hand. A file that is cut short or disagrees with its "p cnf" header is solved silently, and a failed read passes for the end of the file.

Report the line and the offending character, and warn about header mismatches and an unterminated last clause. Fail with status 1 on a read error. With -v, also print the size of the problem read. Answers on standard output stay as they are.

The reader in readDimacs knows more about its input than it passes on. When fscanf fails to find a number, the function returns false, and run turns that into "syntax error in" plus the file name. At that moment the variable c still holds the character where the literal should start, but it is lost with the return. The line number is not tracked at all. For a benchmark instance with many thousands of clauses, the message says only that something is wrong somewhere.

The second gap is the header. A line that starts with 'p' gets the same treatment as a comment: the inner loop reads up to the newline and discards everything. The declared variable and clause counts are therefore never compared with what follows. If a copy of an instance breaks off halfway, the solver answers a smaller formula and prints an "s" line that looks as trustworthy as any other. For a benchmark tool this is worse than a crash, because the wrong number ends up in a comparison.

The third gap is a failed read. The main loop ends when fgetc returns EOF, and fgetc returns EOF both at the end of the file and on an error. Nothing calls ferror, so the clauses read up to that point are solved as if they were the whole file. A directory given as FILE is the plain case on Linux: fopen in read mode accepts it, the first fgetc fails, and run goes on to solve an empty clause set.

I collect what the reader meets in a small struct, DimacsReport, which run passes to readDimacs. The alternative is to print directly from inside readDimacs, but that function does not know the file name or the verbose flag, and both would have to be passed in only for messages. With the struct the reader just records facts, and the wording lives in two functions next to run. The bool result keeps its meaning of "do not solve this".

Skipping a comment or header line moves into a helper, skipLine. It consumes exactly the characters that the present inner loop consumes, up to and including the newline or up to EOF, so the stream position afterwards is the same. It also keeps up to 127 characters of the text and, for a 'p' line, runs sscanf on them. I prefer that to fscanf on the stream, because the blanks and the %d conversions in a scanf format also skip newlines. A header with a missing number would then swallow the first literal of the next line.

Only the first usable "p cnf" line counts as the header. A file without one, or with a 'p' line in some other form, is accepted today, and I leave that alone: hasHeader stays false and the two size comparisons are skipped. Warning about a missing header would add noise to small handwritten inputs, which are legitimate when debugging.

The two header comparisons are deliberately different. For clauses any difference is suspicious, so the test is inequality. For variables only an excess is suspicious, since an instance may declare a variable that occurs in no clause. The reader creates variables up to the highest one named, so solver.nVars() after reading is that highest number, and the warning fires only when it is greater than the declared count.

The clause count has to be kept by the reader and cannot come from solver.nClauses(). That function returns the size of the solver's own clause list, and addClause filters what it is given, so unit or already satisfied clauses probably never appear there. I count one clause per call of addClause instead. Literals are counted when they are read, before addClause sorts and filters the vector in place, so duplicates in the file are included.

The last clause needs a warning of its own. Today, leftover literals at the end of the file are added as a clause even without a closing 0. If the file breaks off inside its final clause, the clause count still matches the header although the clause has lost literals. I keep accepting such a clause, because some files simply omit the last 0, but the unterminated flag makes run say so.

Take a file bad.cnf with the lines "p cnf 3 2", "1 -2 3 0" and "-1 2 x 0". At present the output is "syntax error in bad.cnf" and the status is 1. With the change it is "syntax error in bad.cnf, line 3: expected a literal at 'x'", again with status 1. The line starts at 1 and goes up once for the header and once for the first clause, because fscanf stops before the newline and the main loop then consumes it.

Take cut.cnf with the lines "p cnf 3 4", "1 2 0" and "-1 3 0", followed by "-2" and the end of the file. Today it prints "s SATISFIABLE" and nothing about the input. That answer stays, and standard error now carries "warning: cut.cnf has 3 clauses, but its header declares 4" and "warning: the last clause of cut.cnf has no terminating 0". With -v there is also "variables 3 clauses 3 literals 5".

A few details of the failure message matter. An unprintable character is shown as a hexadecimal byte, so that a binary file does not send control codes to the terminal. For a lone minus sign the message points at the '-', where the literal begins. The check of ferror comes first, because fscanf can also fail on a read error, and calling that a syntax error would mislead. One inaccuracy remains: a form feed or vertical tab is skipped by fscanf together with any newlines right after it, and those are not counted.

Everything new goes to standard error, so a script that reads the "s" and "v" lines sees no difference. The size line is printed before the solve begins, which means that a long run with -v shows at once what it is working on. The exit status changes in one case: a failed read now gives 1 and no "s" line. Warnings never change the status, since the answer is still correct for the clauses that were read.

A test should pin down the two example files, including the unchanged answer for cut.cnf. It should also cover a header that declares more variables than occur, which must stay silent, one that declares fewer, which must warn, and a file with no header. A directory as FILE should give status 1 on Linux. The gen3 and split3 instances ought to load without a warning. Their headers probably match their contents, but that still has to be checked.

@@ -2,7 +2,8 @@
 //
 //   korvane_solver_dimacs FILE            solve FILE; prints "s SATISFIABLE" or
 //                                         "s UNSATISFIABLE", exit status 10 or 20
-//   korvane_solver_dimacs -v FILE         the same with the search statistics
+//   korvane_solver_dimacs -v FILE         the same with the size of the problem
+//                                         read and the search statistics
 //   korvane_solver_dimacs -m FILE         the same with a "v ..." model line
 //   korvane_solver_dimacs -s FILE         solve with the simplifying solver
 //                                         (elimination and subsumption first)
@@ -16,7 +17,12 @@
 //                                         (-t2 c) over two fresh variables: a
 //                                         structured instance whose fresh
 //                                         variables elimination removes
-
+//
+// Messages about the input go to standard error. A file that cannot be read or
+// parsed ends the program with exit status 1; a file that disagrees with its
+// "p cnf" header, or whose last clause lacks its 0, is solved with a warning.
+
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,46 +77,119 @@
     return 0;
 }
 
-// Reads the clauses of a DIMACS file into the solver; false on a syntax error.
+// What readDimacs met in a file, for the messages about it.
+struct DimacsReport {
+    int line = 1;               // the line reached, counted from 1
+    int badCharacter = EOF;     // on a syntax error: the character where a literal should start
+    bool hasHeader = false;     // a "p cnf VARS CLAUSES" line was met; the first one counts
+    int headerVars = 0;
+    int headerClauses = 0;
+    int clauses = 0;            // clauses in the file, before the solver filters them
+    uint64_t literals = 0;      // literals in the file, likewise
+    bool unterminated = false;  // the last clause has no closing 0
+};
+
+// Skips the rest of a comment or header line whose first character is already
+// read; a header line gives its sizes to the report.
+void skipLine(FILE* in, bool header, DimacsReport& report) {
+    char text[128];
+    int length = 0;
+    int c;
+    while ((c = std::fgetc(in)) != '\n' && c != EOF) {
+        if (length < 127) text[length++] = static_cast<char>(c);
+    }
+    text[length] = '\0';
+    if (c == '\n') report.line++;
+    if (header && !report.hasHeader) {
+        report.hasHeader = std::sscanf(text, " cnf %d %d", &report.headerVars, &report.headerClauses) == 2;
+    }
+}
+
+// Reads the clauses of a DIMACS file into the solver and fills in the report;
+// false on a syntax error or a failed read.
 template <class S>
-bool readDimacs(FILE* in, S& solver) {
+bool readDimacs(FILE* in, S& solver, DimacsReport& report) {
     vec<Lit> lits;
     int c;
     while ((c = std::fgetc(in)) != EOF) {
         if (c == 'c' || c == 'p') {
-            while (c != '\n' && c != EOF) c = std::fgetc(in);
+            skipLine(in, c == 'p', report);
             continue;
         }
+        if (c == '\n') report.line++;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         std::ungetc(c, in);
         int lit;
-        if (std::fscanf(in, "%d", &lit) != 1) return false;
+        if (std::fscanf(in, "%d", &lit) != 1) {
+            report.badCharacter = c;
+            return false;
+        }
         if (lit == 0) {
             solver.addClause(lits);
             lits.clear();
+            report.clauses++;
             continue;
         }
         int v = (lit > 0 ? lit : -lit) - 1;
         while (solver.nVars() <= v) solver.newVar();
         lits.push(Lit(v, lit < 0));
-    }
-    if (lits.size() > 0) solver.addClause(lits);
+        report.literals++;
+    }
+    if (std::ferror(in)) return false;
+    if (lits.size() > 0) {
+        solver.addClause(lits);
+        report.clauses++;
+        report.unterminated = true;
+    }
     return true;
 }
 
 bool solveAll(Solver& solver) { return solver.solve(solver.assumptions); }
 bool solveAll(SimpSolver& solver) { return solver.solve(solver.assumptions, true, true); }
+
+// Says why readDimacs gave up on a file.
+void reportFailure(FILE* in, const char* name, const DimacsReport& report) {
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", name, std::strerror(errno));
+    } else if (std::isprint(report.badCharacter)) {
+        std::fprintf(stderr, "syntax error in %s, line %d: expected a literal at '%c'\n", name, report.line,
+                     report.badCharacter);
+    } else {
+        std::fprintf(stderr, "syntax error in %s, line %d: expected a literal at byte 0x%02x\n", name, report.line,
+                     static_cast<unsigned>(report.badCharacter));
+    }
+}
+
+// Warns where a file that was read looks damaged; verbose adds its size. vars
+// is the highest variable that the clauses name.
+void reportContents(const char* name, int vars, const DimacsReport& report, bool verbose) {
+    if (report.hasHeader && vars > report.headerVars) {
+        std::fprintf(stderr, "warning: %s uses variable %d, but its header declares %d\n", name, vars,
+                     report.headerVars);
+    }
+    if (report.hasHeader && report.clauses != report.headerClauses) {
+        std::fprintf(stderr, "warning: %s has %d clauses, but its header declares %d\n", name, report.clauses,
+                     report.headerClauses);
+    }
+    if (report.unterminated) std::fprintf(stderr, "warning: the last clause of %s has no terminating 0\n", name);
+    if (verbose) {
+        std::fprintf(stderr, "variables %d clauses %d literals %llu\n", vars, report.clauses,
+                     static_cast<unsigned long long>(report.literals));
+    }
+}
 
 // Reads and solves one file; the exit status of the program.
 template <class S>
 int run(FILE* in, const char* name, bool verbose, bool printModel) {
     S solver;
     if (verbose) solver.verbosity = 1;
-    if (!readDimacs(in, solver)) {
-        std::fprintf(stderr, "syntax error in %s\n", name);
+    DimacsReport report;
+    if (!readDimacs(in, solver, report)) {
+        reportFailure(in, name, report);
         return 1;
     }
     std::fclose(in);
+    reportContents(name, solver.nVars(), report, verbose);
 
     bool sat = solver.okay() && solver.simplify() && solveAll(solver);
     std::printf("s %s\n", sat ? "SATISFIABLE" : "UNSATISFIABLE");
